Under a dark system theme the window keeps its fixed light backgrounds, but enabled text boxes and captions without a colour of their own still take the theme's light text, so they are barely legible. Text on these backgrounds should stay readable under any theme. Themes with dark text should look as they do now, and a box returned to the system field colour should get the system's text colour back.

SetBackColour writes QPalette::Base and nothing else, so QPalette::Text stays whatever the system theme supplies. BuildForm1Controls does the same one level up: it sets QPalette::Window to kWindowColour and leaves WindowText to the theme. Each place fixes one half of a background and text pair and lets the other half float. That works only as long as the theme's text happens to be dark.

Take kLightYellow, 0x00C0FFFF, which is red 255, green 255, blue 192 and has a qGray of 245. A dark theme with white text puts grey level 255 on 245, a difference of 10, and the text all but vanishes. The window colour 0x00FFC0C0 comes to 201, so a white caption there is only 54 levels away. With the new rule both differences fall below 96 and the text turns black. With black theme text the differences are 245 and 201, so the theme's colour is kept.

I could simply force black wherever a fixed background is used, but that would also change light themes whose text is a dark grey rather than pure black. A small helper that keeps the theme's colour when it stands out, and otherwise picks black or white by the lightness of the background, leaves those themes alone. It also goes on working if one of the fixed colours is changed to a dark one later. Passing the text colour through SetBackColour's parameters would mean changing its callers, and they have no reason to care.

Form1's handlers switch Text3 between kLightYellow and kSystemWindowColour, so the text has to follow in both directions. If I started from control->palette(), the black chosen for yellow would survive the switch back and could end up on a dark system field. I therefore read the text colour from QApplication::palette(control) on every call, and for kSystemWindowColour I use it untouched, without the contrast rule, because that pairing is the theme's own choice. I set the Active and Inactive groups only, so that a disabled control keeps the theme's dimmed text. For the form, its own palette is a sufficient source, because it is set up once, and child widgets inherit WindowText from it unless they set their own.

A test should install an application palette with white Text and WindowText, build the controls, and check that Text3 has black Text in the Active and Inactive groups and that the form has black WindowText. It should then call SetBackColour with kSystemWindowColour and expect white Text again, and with kLightYellow and expect black. A second case with dark grey text should find that grey unchanged. One thing still has to be checked: Text1 is a custom view, and it benefits only if its painting takes the text colour from its palette, which it probably does.

@@ -105,13 +105,32 @@
   return box;
 }
 
+// The colour for text on ground: text itself where it stands out, else black or white. The light
+// text of a dark system theme would be lost on the light colours of this window.
+QColor ReadableOn(const QColor& ground, const QColor& text) {
+  constexpr int kLeastContrast = 96;  // of 255 grey levels
+  const int groundGrey = qGray(ground.rgb());
+  if (qAbs(qGray(text.rgb()) - groundGrey) >= kLeastContrast) return text;
+  return groundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 // Goes through ColourFromBgr, so kSystemWindowColour gives back the palette's own field background
-// rather than a fixed colour.
+// rather than a fixed colour. The text colour goes with it: the system's own on the system's
+// background, a readable one on a fixed colour.
 void SetBackColour(QWidget* control, unsigned int colour) {
+  const QColor ground = ColourFromBgr(colour);
+  // Not the control's palette, which may still hold the text colour of an earlier background.
+  const QPalette system = QApplication::palette(control);
   QPalette palette = control->palette();
-  palette.setColor(QPalette::Base, ColourFromBgr(colour));
+  palette.setColor(QPalette::Base, ground);
+  // Disabled text keeps the dimmed colour of the theme.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = system.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Text,
+                     colour == kSystemWindowColour ? text : ReadableOn(ground, text));
+  }
   control->setPalette(palette);
 }
 
@@ -128,7 +147,12 @@
   // lacks them.
   form->setFont(WithJapaneseFallback(QApplication::font()));
   QPalette palette = form->palette();
-  palette.setColor(QPalette::Window, ColourFromBgr(kWindowColour));
+  const QColor ground = ColourFromBgr(kWindowColour);
+  palette.setColor(QPalette::Window, ground);
+  // Inherited by the captions that set no colour of their own.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::WindowText,
+                     ReadableOn(ground, palette.color(group, QPalette::WindowText)));
   form->setPalette(palette);
   form->setAutoFillBackground(true);
 
